The rendering tests leave parts of both start-up decisions unchecked. detectRendering, which applies KELVANE_GPU to this machine's /dev/dri, is never called. A render node with a number other than 128 is not tried, nor is an unrecognised override without a node. The session bus table never sets an address and a runtime directory together, and it lacks a socket left by a dead bus and a directory named "bus". Please cover these cases without depending on the test machine's hardware, and close the test's socket even when its setup fails.

The header declares two decisions with inputs from the running system. Rendering comes from the DRI directory and an override, and sessionBusMissing comes from an environment variable and a file. The tests pass both inputs of chooseRendering as arguments, so they check the rule itself. They do not check that the program feeds the right directory and the right variable into that rule. That is the job of detectRendering, and no test calls it.

This gap matters because a wrong variable name or a wrong directory in detectRendering would go unnoticed. A user who sets KELVANE_GPU=off because of a misbehaving driver would still get compositing, while every present case stays green. The header documents "on", "off" and empty as the values of the override, and it names /dev/dri as the directory, so the expectations for a test already exist.

The difficulty is that the test machine may or may not have a render node. I cannot write Rendering::Gpu or Rendering::Cpu as the expected result for an unset variable without tying the test to one kind of machine. Instead I compute the reference once with chooseRendering("/dev/dri", "") and require detectRendering to agree with it when KELVANE_GPU is unset, empty or "maybe". The values "on" and "off" get fixed expectations, because the override wins whatever the directory holds.

On a machine with renderD128 in /dev/dri, the reference is Rendering::Gpu. The unset variable must then give Gpu, and "off" must give Cpu, which proves that the variable is read. On a machine without a node the reference is Cpu, and "on" is the case that proves it. Either way one of the two overrides differs from plain detection, so ignoring the variable cannot pass on any machine.

The test calls detectRendering several times in one process, with a different value each time. This works only if the function reads the variable on each call. The header describes the choice as made once at start-up, but the function returns its result by value and takes no argument, so the single decision is probably up to the caller. This still has to be checked against the implementation. ScopedEnv restores KELVANE_GPU after each case, so a developer's own setting survives.

In the directory table, the one file that counts as a render node is renderD128. A check for exactly that name would satisfy the table, although the header promises "renderD<N>". A directory that holds only renderD129 closes this gap, and chooseRendering must answer Gpu for it. The directory needs no card file beside the node, because the node alone is what the rule asks for.

The value "maybe" appears only together with withNode, where the expected result is Gpu. The comment there says that detection decides, but a version that treats any unknown text as "on" would pass as well. The same value with the empty directory must give Cpu. The two cases together show that the text has no influence, whereas the present one alone cannot tell detection from a default of Gpu.

The bus table has a similar weakness. Each case sets at most one of the address and the runtime directory, so it never shows how the two work together. With an empty address and a runtime directory that contains a socket, the header implies false: an empty address already counts as none in this table, and the socket is still there. With a real address and a runtime directory whose "bus" is a plain file, the answer is also false, because the address alone is enough.

Two further cases concern what counts as a socket. A directory named "bus" is no more a bus than the ordinary file that the test already creates, so the result must be true. A socket file whose owner has closed its descriptor is still a socket file. Since the existing comment says that the check looks only at the file type and never connects, the result must be false. This fixes the documented behaviour and makes no claim that such a bus would answer.

The dead bus needs a second socket, and the present setup is written inline for one descriptor. Repeating it would double the address handling. The setup also has a flaw of its own: ::close(fd) stands at the end of the test, so a failed ASSERT_LT or ASSERT_EQ returns before it and leaks the descriptor. A small class that owns the descriptor solves both problems, and it fits beside ScopedEnv, which already restores its state on leaving scope.

I considered doing the socket work in the constructor of that class, but the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. I would have to reduce the three checks to one flag and lose their messages. A void member function, bindIn, keeps ASSERT_GE, ASSERT_LT and ASSERT_EQ as they are. A failed ASSERT leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as before.

Lifetimes need some care. The live socket stays open until the test ends, as fd does now. The dead one lives in an inner block, so its descriptor is closed before the table runs, while its file remains in the temporary directory. The class does not unlink the file, because the dead case depends on it. The temporary directories are declared before the sockets and therefore outlive them, and removing a directory takes the socket file with it.

The comment at the top of the file also has to follow. It speaks of both tests and of a single bus case, and it says that render nodes are ordinary files in temporary directories. With a third test that consults the real /dev/dri, the comment must name this exception and say that the test compares results instead of assuming hardware. All present cases and their expected values stay in place, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two start-up decisions against real files and variables instead of mocks. Render
  * nodes are ordinary files in temporary directories, since detection goes by file name alone,
- * while the bus case binds a real socket because there the file type counts. Both tests walk a
- * table of cases, and the helper classes undo their changes to disk and environment when they
- * leave scope.
+ * while the bus cases bind real sockets because there the file type counts. Only the test of
+ * detectRendering looks at this machine's /dev/dri, and it compares instead of assuming a node.
+ * Every test walks a table of cases, and the helper classes undo their changes to disk and
+ * environment when they leave scope.
  */
 #include "host/linux/rendering.h"
 
@@ -57,8 +58,36 @@
   std::optional<std::string> old_;
 };
 
+// A socket named "bus" in a directory, where a session bus puts its own. The file outlives this
+// object, like that of a bus that died, and is removed together with its directory.
+class BusSocket {
+ public:
+  ~BusSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void bindIn(const fs::path& dir) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string socketPath = (dir / "bus").string();
+    // Strictly less, so at least one zero byte of the cleared address remains after the path and
+    // terminates it.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    // Binding creates the socket file, which is enough: the check only looks at the file type and
+    // never connects, so nothing listens.
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(Rendering, ARenderNodeMeansGpuAndTheOverrideWins) {
-  TempDir withNode, cardOnly, empty;
+  TempDir withNode, otherNode, cardOnly, empty;
+  std::ofstream(otherNode.path() / "renderD129").put('x');  // any number will do, not just 128
   std::ofstream(withNode.path() / "card0").put('x');
   std::ofstream(withNode.path() / "renderD128").put('x');
   std::ofstream(cardOnly.path() / "card0").put('x');  // a display device without a render node
@@ -70,12 +99,14 @@
     Rendering expected;
   } cases[] = {
       {withNode.path(), "", Rendering::Gpu},
+      {otherNode.path(), "", Rendering::Gpu},
       {cardOnly.path(), "", Rendering::Cpu},
       {empty.path(), "", Rendering::Cpu},
       {empty.path() / "missing", "", Rendering::Cpu},
       {empty.path(), "on", Rendering::Gpu},
       {withNode.path(), "off", Rendering::Cpu},
       {withNode.path(), "maybe", Rendering::Gpu},  // not an override: detection decides
+      {empty.path(), "maybe", Rendering::Cpu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseRendering(c.dir.string(), c.override), c.expected) << c.dir << " " << c.override;
@@ -83,19 +114,14 @@
 }
 
 TEST(Rendering, TheSessionBusIsMissingOnlyWithoutAddressAndWithoutRuntimeSocket) {
-  TempDir runtime, plainFile;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socketPath = (runtime.path() / "bus").string();
-  // Strictly less, so at least one zero byte of the cleared address remains after the path and
-  // terminates it.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  // Binding creates the socket file, which is enough: the check only looks at the file type and
-  // never connects, so nothing listens.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  TempDir runtime, deadBus, directory, plainFile;
+  BusSocket live;
+  ASSERT_NO_FATAL_FAILURE(live.bindIn(runtime.path()));
+  {
+    BusSocket dead;
+    ASSERT_NO_FATAL_FAILURE(dead.bindIn(deadBus.path()));
+  }  // closed here, but the socket file stays
+  fs::create_directory(directory.path() / "bus");
   std::ofstream(plainFile.path() / "bus").put('x');  // a file named "bus" is no bus
 
   struct Case {
@@ -109,6 +135,11 @@
       {std::nullopt, runtime.path().string(), false},
       {std::nullopt, plainFile.path().string(), true},
       {std::nullopt, (runtime.path() / "missing").string(), true},
+      {std::nullopt, directory.path().string(), true},
+      {std::nullopt, deadBus.path().string(), false},  // the file type decides, not an answer
+      // Both sources at once: either one is enough, and an empty address does not hide the socket.
+      {std::string(""), runtime.path().string(), false},
+      {std::string("unix:path=/run/user/1000/bus"), plainFile.path().string(), false},
   };
   for (const Case& c : cases) {
     // Both variables are set in every case, so the bus of the session running the tests cannot
@@ -117,7 +148,26 @@
     ScopedEnv dir("XDG_RUNTIME_DIR", c.runtimeDir);
     EXPECT_EQ(sessionBusMissing(), c.missing) << c.address.value_or("(unset)") << " " << c.runtimeDir.value_or("(unset)");
   }
-  ::close(fd);
+}
+
+TEST(Rendering, TheMachineChoiceFollowsTheVariableAndOtherwiseTheDriDirectory) {
+  // Whether this machine has a render node is unknown here, so the cases without an override
+  // compare with the decision for the directory that detection has to look at.
+  const Rendering detected = chooseRendering("/dev/dri", "");
+  struct Case {
+    std::optional<std::string> variable;
+    Rendering expected;
+  } cases[] = {
+      {std::nullopt, detected},
+      {std::string(""), detected},
+      {std::string("maybe"), detected},
+      {std::string("on"), Rendering::Gpu},
+      {std::string("off"), Rendering::Cpu},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv gpu("KELVANE_GPU", c.variable);
+    EXPECT_EQ(detectRendering(), c.expected) << c.variable.value_or("(unset)");
+  }
 }
 
 }  // namespace
